When a check fails partway through `editability()` or `highlights()`, the shared editor registry or the colour for modified cells keeps that test's state, and tests that run later in the process see it. Both should be back to their starting state after a test, whether it passes or fails, so one failure cannot distort others.

`QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. In `editability()` the `TagEditorRegistry::clear()` that protects later tests is the last statement, behind five checks. In `highlights()` the call that writes `#0000ff` back to `colors/modified` comes after the comparisons with `Qt::white` and `Qt::black`. In both places the restoring statement therefore runs only if the checks before it pass, although a failing run is when a clean state matters most.

Take `isEditable(cell(two, 1))` wrongly giving true. At present the function returns on that line, the `TagItemDataType::String` editor stays registered, and a later test that expects no editor finds one. Likewise, if the modified cell's text colour is not black, `highlights()` returns while the shared colour is still the one meant for that single check. With a `cleanup()` slot, the first case ends with an empty registry and the second with `colors/modified` at `#0000ff`, the value that `initTestCase()` writes.

Qt Test calls `cleanup()` after each test function and each data row, also after a failed check, so this is the natural place for the restoration. A scope guard in each of the two tests would work too, but it would need another include and would have to be repeated in any later test that touches this state. The first `clear()` in `editability()` stays, because the check without an editor relies on it directly. The last one becomes redundant. The write back to blue in `highlights()` also stays, since the comparison after it checks that a colour change is picked up in that direction too. Its comment should give that as the purpose and leave the restoring to `cleanup()`.

The tables are local to the test functions, so they are already destroyed when `cleanup()` runs and no live model sees the registry or the setting change. The slot also runs after tests that touch neither, where it only writes the starting values again. Every existing check keeps its expectation. No separate test is needed for this, but forcing one of these checks to fail locally and looking at the registry and the setting afterwards would confirm the behaviour.

@@ -125,6 +125,16 @@
         // Pure yellow and pure blue, so that highlights() can compare the painted colours with
         // Qt::yellow and Qt::blue.
         SettingsStore::setValue(QStringLiteral("colors/searchResult"), QStringLiteral("#ffff00"));
+        SettingsStore::setValue(QStringLiteral("colors/modified"), QStringLiteral("#0000ff"));
+    }
+
+    // Qt Test calls this after each test function and data row, also when a failed check has left
+    // the function early. State shared by the whole process is therefore restored here and not at
+    // the end of the tests that change it.
+    void cleanup()
+    {
+        TagEditorRegistry::clear();
+        // The same blue as in initTestCase().
         SettingsStore::setValue(QStringLiteral("colors/modified"), QStringLiteral("#0000ff"));
     }
 
@@ -184,8 +194,8 @@
             return table.proxy.index(int(table.proxy.audioFiles().indexOf(file)), column);
         };
         // The registry is static and shared by all tables. It is emptied first so that the "no
-        // editor" case is real, and emptied again at the end so that later tests do not see this
-        // editor.
+        // editor" case is real; cleanup() empties it again, even if a check below fails, so that
+        // later tests do not see this editor.
         TagEditorRegistry::clear();
         QVERIFY(!table.proxy.isEditable(cell(one, 1))); // no editor registered yet
         TagEditorRegistry::registerDataTypeEditor(TagItemDataType::String, {TagEditorRegistry::InTableMode});
@@ -193,7 +203,6 @@
         QVERIFY(table.proxy.isEditable(cell(one, 0)));  // no item yet: editable
         QVERIFY(!table.proxy.isEditable(cell(two, 1))); // two artists in one cell
         QVERIFY(!table.proxy.isEditable(cell(one, 2))); // file property
-        TagEditorRegistry::clear();
     }
 
     void highlights()
@@ -244,8 +253,8 @@
         // on blue to black on white.
         QCOMPARE(modified.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
         QCOMPARE(modified.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
-        // Puts the shared setting back for whatever runs later, and checks in passing that the
-        // change works in this direction too.
+        // Back to blue, to check that the change works in this direction too. Restoring the shared
+        // setting for later tests does not rest on this line: cleanup() does that in any case.
         SettingsStore::setValue(QStringLiteral("colors/modified"), QStringLiteral("#0000ff"));
         QCOMPARE(modified.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::blue));
 
